The update check tells a failed transfer (connection refused, time-out, untrusted certificate, reply cut off for its length) from an answer that arrived whole but holds no stamp, such as a 404. The version fetch tests look only at the stamp and the failure text, so that distinction could turn wrong unnoticed. Please have them check it wherever they fetch from the test server or fail to reach it. They should also cover a version reply too long to accept, whatever its status, and show that a failed fetch leaves no trace in the next one.

VersionFetch carries three things: the stamp, the failure text and the bool transferFailed, which is documented as meaning that no whole reply arrived. The checks I am about to touch look at the first two only. A fetch that ends in a refused connection and a fetch that ends in an HTTP 404 both leave an empty stamp and a non-empty failure, so transferFailed is the one field that separates them by type instead of by wording, and these checks never read it.

The gap matters because the flag can go wrong in two directions. If FetchLatestVersionStamp stopped setting it on a time-out, a caller would take a network problem for an answer from the site. If it were set for every failure, a missing version file would look like a broken connection. The code that reads the flag probably chooses its message or its logging by it, although I infer that from the field's existence and its comment.

Take the table row with status 404 as a concrete case. The present loop compares fetch.stamp with "" and fetch.failure with "the server answered HTTP 404", then expects no update answer. Suppose the fetch returned exactly those values but with transferFailed set to true. Every check in the loop would still pass. With the new check the same result fails, because the 404 reply arrived whole and the flag has to be false.

The refused connection is the mirror image. Today the test wants an empty stamp and a failure containing "Couldn't connect to server". A result with those values and transferFailed left at its default of false passes. Under the new checks it fails, and the message prints the failure text, so it is clear which transfer is meant.

I want two small helper functions, one for each side of the distinction. ExpectFailedTransfer requires the flag, an empty stamp, some reason, and no answer from UpdateAvailableFromStamp. ExpectWholeReply requires the flag to be false and compares the stamp and the failure with given values. The alternative is a single extra expectation after each fetch, which is shorter at first. However, the four facts of a failed transfer belong together, and the new cases need them several times over, so repeating them inline would make it easy to forget one.

The helpers must not weaken anything. The first test still compares the stamp with "GW20240822" and the failure with the empty string. The table still compares both fields with the values of its row, and the comparison with c.available stays in the loop. The refused and stalled cases keep their searches for the specific curl texts next to the helper call, because the helper only asks that some reason is given. In the certificate test, the empty stamp and the non-empty failure are both part of the helper.

The flag's expected value in each place follows from its comment in the header, which names refused connections, time-outs and TLS failures. The certificate test clears caBundle and is therefore a TLS failure, the stalled one is a time-out, and the refused one has nothing listening. The replies in the status table are complete replies, including the error statuses and the empty bodies, so the flag is false for all of them.

One kind of failed transfer is not exercised through the version fetch yet as far as these places go: a reply whose body passes maxReplyBytes. The comment on HttpsOptions says that a longer body fails the transfer, and HttpsReply says that its body may be partial when that happens. This is the most interesting failure for the version file, since the server does answer and a status does arrive, and yet the text must not be used as a stamp.

For that case I build the body from "GW20991231" followed by as many spaces as settings.https.maxReplyBytes allows bytes. With the default limit of 1048576 bytes, the body is 1048586 bytes long, which is 10 more than the limit. If the fetch used the partial body, its stamp would start with text that differs from the built-in one, and UpdateAvailableFromStamp would answer true. The new test demands an empty stamp, the flag set, a reason containing "the reply is longer than", and no update answer.

I could set a tiny limit in the settings instead and keep the body short. I prefer to exceed the limit that the settings hold by default, because this is the limit an ordinary fetch works with, and deriving the length from the field keeps the test right if the default changes. A body of about one megabyte is small for a local server, and the time-outs in the test settings are generous.

The same oversized body goes out with the statuses 200, 404 and 500. The flag speaks of the transfer and not of the status, so an error page that is cut off is a failed transfer too, whereas a short 404 page in the table is not. This pins the order of the two questions: first whether the reply is whole, then what its status says. The count of three recorded requests shows that each fetch reaches the server once and is not repeated after the abort.

The other new test concerns consecutive fetches. FetchLatestVersionStamp returns its result by value, so a fresh VersionFetch should start with the flag false, but a transfer handle or a result kept between calls could carry an old failure along. The test runs a failing fetch, then one that gets "GW20991231" with status 200, then one that gets a 404, and it does this for a refused connection and for an untrusted certificate. The second failing fetch thus also follows two answered ones, which covers the opposite direction.

Counting requests in that test adds precision. Neither failing fetch may add a recorded request, because the first reaches no listener and the second stops at the certificate, and each round of two answered fetches adds exactly two. The expected totals are therefore 0 and 2 after the first row's steps, and 2 and 4 after the second row's.

I do not extend the flag check to settings that are rejected before any request goes out. The header's wording, that no whole reply arrived, could be read either way there, and a test should not decide it by accident. Otherwise nothing outside the tests has to change: the checks read a field that VersionFetch already has, use the existing scripted server, and state what the header comments promise. What remains to be confirmed is a run of the suite, above all of the oversized replies, where the client hangs up while the server is probably still writing.

@@ -13,12 +13,31 @@
 
 class UpdateCheck : public NetworkTest {};
 
+// No whole reply arrived: there is no stamp and a reason why, the flag sets the case apart from an
+// answer that is of no use, and nothing can be said about an update.
+void ExpectFailedTransfer(const VersionFetch& fetch)
+{
+    EXPECT_TRUE(fetch.transferFailed) << fetch.failure;
+    EXPECT_EQ(fetch.stamp, "") << fetch.failure;
+    EXPECT_FALSE(fetch.failure.empty());
+    EXPECT_FALSE(UpdateAvailableFromStamp(fetch.stamp).has_value()) << fetch.failure;
+}
+
+// A whole reply arrived. It may still be of no use (an error status, an empty file), which gives a
+// failure text but is no failure of the transfer.
+void ExpectWholeReply(const VersionFetch& fetch, const std::string& stamp,
+                      const std::string& failure)
+{
+    EXPECT_FALSE(fetch.transferFailed) << fetch.failure;
+    EXPECT_EQ(fetch.stamp, stamp);
+    EXPECT_EQ(fetch.failure, failure);
+}
+
 TEST_F(UpdateCheck, AsksForTheVersionFileWithOneGet)
 {
     server->Reply("GET " + kVersionPath, 200, "GW20240822");
     const VersionFetch fetch = FetchLatestVersionStamp(Settings());
-    EXPECT_EQ(fetch.stamp, "GW20240822");
-    EXPECT_EQ(fetch.failure, "");
+    ExpectWholeReply(fetch, "GW20240822", "");
 
     const auto requests = server->Requests();
     // ASSERT rather than EXPECT: with no recorded request, the indexing below would read past the
@@ -61,8 +80,7 @@
         // before.
         server->Reply("GET " + kVersionPath, c.status, c.body);
         const VersionFetch fetch = FetchLatestVersionStamp(Settings());
-        EXPECT_EQ(fetch.stamp, c.stamp);
-        EXPECT_EQ(fetch.failure, c.failure);
+        ExpectWholeReply(fetch, c.stamp, c.failure);
         EXPECT_EQ(UpdateAvailableFromStamp(fetch.stamp), c.available);
     }
 }
@@ -75,13 +93,13 @@
     // the connection.
     refused.siteHost = RefusingHost();
     VersionFetch fetch = FetchLatestVersionStamp(refused);
-    EXPECT_EQ(fetch.stamp, "");
+    ExpectFailedTransfer(fetch);
     EXPECT_NE(fetch.failure.find("Couldn't connect to server"), std::string::npos) << fetch.failure;
 
     // The server reads the request and never answers: the total time-out ends the wait.
     server->Reply("GET " + kVersionPath, 200, "GW20991231", kStallSeconds);
     fetch = FetchLatestVersionStamp(StalledSettings());
-    EXPECT_EQ(fetch.stamp, "");
+    ExpectFailedTransfer(fetch);
     EXPECT_NE(fetch.failure.find("Timeout was reached"), std::string::npos) << fetch.failure;
     // One recorded request shows that the stalled fetch got as far as sending and was not retried
     // after the time-out.
@@ -97,9 +115,38 @@
     NetworkSettings settings = Settings();
     settings.https.caBundle.clear();
     const VersionFetch fetch = FetchLatestVersionStamp(settings);
-    EXPECT_EQ(fetch.stamp, "");
-    EXPECT_FALSE(fetch.failure.empty());
+    ExpectFailedTransfer(fetch);
     EXPECT_TRUE(server->Requests().empty()) << "the request went out over an unverified connection";
+}
+
+// A failure belongs to the fetch that met it: the fetches after it take their replies as if nothing
+// had happened. The second row also shows a transfer failing after others were answered.
+TEST_F(UpdateCheck, EachFetchTellsOnlyOfItsOwnTransfer)
+{
+    NetworkSettings refused = Settings();
+    refused.siteHost = RefusingHost();
+    NetworkSettings untrusting = Settings();
+    untrusting.https.caBundle.clear();
+    const struct {
+        std::string trace;
+        NetworkSettings settings;
+    } failing[] = {
+        {"nothing listens", refused},
+        {"the certificate is not trusted", untrusting},
+    };
+    std::size_t answered = 0;
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.trace);
+        server->Reply("GET " + kVersionPath, 200, "GW20991231");
+        ExpectFailedTransfer(FetchLatestVersionStamp(f.settings));
+        EXPECT_EQ(server->Requests().size(), answered);
+
+        ExpectWholeReply(FetchLatestVersionStamp(Settings()), "GW20991231", "");
+        server->Reply("GET " + kVersionPath, 404, "GW20991231");
+        ExpectWholeReply(FetchLatestVersionStamp(Settings()), "", "the server answered HTTP 404");
+        answered += 2;
+        EXPECT_EQ(server->Requests().size(), answered);
+    }
 }
 
 TEST_F(UpdateCheck, SettingsThatWouldChangeTheRequestSendNothing)
@@ -154,4 +201,23 @@
     EXPECT_EQ(reply.body, std::string(100, 'x'));
 }
 
+// The server answers, but the body passes the limit and the transfer is cut off. What arrived until
+// then starts with a well-formed stamp, which must not be used, and the status makes no difference.
+TEST_F(UpdateCheck, AVersionReplyLongerThanTheLimitIsAFailedTransfer)
+{
+    const NetworkSettings settings = Settings();
+    // Built from the limit in the settings, so the body stays too long if the default changes.
+    const std::string tooLong = "GW20991231" + std::string(settings.https.maxReplyBytes, ' ');
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        server->Reply("GET " + kVersionPath, status, tooLong);
+        const VersionFetch fetch = FetchLatestVersionStamp(settings);
+        ExpectFailedTransfer(fetch);
+        EXPECT_NE(fetch.failure.find("the reply is longer than"), std::string::npos)
+            << fetch.failure;
+    }
+    // One request for each status: a reply that was cut off is not asked for again.
+    EXPECT_EQ(server->Requests().size(), 3u);
+}
+
 }  // namespace
